The sliced CRC only uses its tables for whole 32-byte blocks. The remainder of a call, up to 31 bytes, is processed one dependent step per byte, and input shorter than 32 bytes gets no benefit from slicing. The carry-less forms also finish their last bytes through this path. Please make short inputs and remainders use the existing tables too, leaving at most 7 bytes for single steps. Values must stay identical for every length, signatures must not change, and no further table memory should be needed. The build should fail if a sliced round disagrees with single steps on a sample input.

CRC32ContinueLanes has one fast loop, which runs while length - i is at least kRound, and kRound is 2 * kSlices, so 32 input bytes. Everything after that goes to TailSteps, which feeds bytes to the lanes by the parity of their offset. The result is correct, but the speed depends heavily on where the length falls relative to a multiple of 32.

The cost comes from dependency. As the comment at the top says, a round replaces 16 dependent steps with 16 independent look-ups, of which only the first four depend on the register. In the tail, each step of a lane needs the register left by that lane's previous step. A remainder of 31 bytes therefore means a chain of 16 steps in lane a and one of 15 in lane b.

This matters most where the remainder is a large share of the work. A call of fewer than 32 bytes never enters the loop, so it is handled entirely by single steps. The header also says that the carry-less multiplication forms finish their last bytes with CRC32ContinueLanes, so an improvement here should help their endings as well. I have no measurement of how much time is involved, so I base the case on the dependency chain and not on a figure.

The tables already contain what a shorter round needs. Table k gives a byte's contribution after k further zero bytes, and that meaning does not depend on how many bytes a round covers. In a round of N bytes per lane, lane byte j is followed by N - 1 - j others, so it needs table N - 1 - j. A round of 8 therefore uses tables 0 to 7 and a round of 4 uses tables 0 to 3, and no new table data is required.

So I turn Round into a template on the number of slices, with the present formula written in terms of Slices instead of kSlices. The register is four bytes wide and must be absorbed completely by the first four look-ups, so 4 is the smallest valid count. The largest is kSlices, because there are no further tables. A static_assert inside Round enforces both limits. With Slices equal to 4 the loop that starts at j = 4 has nothing to do, which is right, because all four lane bytes have already met the register.

The loop over both lanes moves into a small template, AdvanceLanes, which takes the starting offset and returns the offset it reached. CRC32ContinueLanes calls it with kSlices, then 8, then 4, and hands the rest to TailSteps. After the first call at most 31 bytes are left, after the second at most 15, and after the third at most 7. The second and third loops therefore run at most once each, but sharing one loop keeps the bounds and the lane offsets in a single place.

I considered speeding up TailSteps itself, for example by taking bytes in pairs to avoid the parity test. That would keep the dependent chain, which is the real limit. The byte-wise form, which the header names as the reference, also relies on these single steps, so I prefer to leave that code as simple as it is. Its comment should say why it stays that way. Going below 4 slices is not worthwhile either, because part of the register would then have to be shifted and carried over separately.

A 31-byte call shows the difference. At present length - i is 31, which is below 32, so all 31 bytes are single steps. With the new sequence the round of 16 is skipped, the round of 8 takes offsets 0 to 15, and the round of 4 takes offsets 16 to 23. Offsets 24 to 30 remain, which is 7 single steps, four in lane a and three in lane b. For a 40-byte call, the present code does one round and then 8 single steps, while the new code does the same round followed by one round of 4 and has no tail.

The value can be followed by hand on a small input. Take a state of 0 and eight bytes that are all zero except for a 1 at offset 6. Today lane a stays 0 through three zero bytes and then steps over the 1, which gives the table entry for byte 1, the polynomial 0x04C11DB7. Lane b stays 0. In the new code Round<4> reads p[6] through table 0 and gets the same 0x04C11DB7, while the other look-ups are at index 0 and contribute 0. The two lanes combine to 0x04C11DB7 either way.

The lane assignment depends on every round starting at an even offset. The header requires `from` to be even, and the rounds consume 32, 16 or 8 bytes, so the offset stays even through all three calls. TailSteps then still sends each remaining byte to the correct lane. The bounds remain of the form length - i >= kRound, which avoids an overflow of i + kRound for lengths near the top of the 32-bit range. A length equal to `from` makes all three loops and the tail do nothing.

A wrong table index would produce a plausible but incorrect check value, so I want that mistake caught early. Since Round can be constexpr, a compile-time comparison against Step costs nothing at run time. It uses a register with four different bytes, 0x89ABCDEF, and lane bytes that all differ, so swapped positions should show up. It covers the 16, 8 and 4 sizes. It checks only one lane on one sample input, so it does not replace run-time tests of the complete path.

Those tests should compare CRC32UpdateSliced with CRC32UpdateBytewise for every length from 0 to at least 64, with a non-zero state and data that is not uniform. The lengths 7, 8, 15, 16, 23, 24, 31 and 32 matter most, because a different combination of rounds starts or ends there. The two-lane tests already use the byte-wise form for expected values, so they probably cover much of this range, but that still has to be checked. The comment at the top also needs to describe the shorter rounds, since it currently mentions only the one that consumes 32 bytes.

@@ -9,6 +9,9 @@
 // to its contribution after k further zero bytes, so 16 independent look-ups replace 16
 // dependent steps, and only the first four depend on the register. The two lanes are
 // independent until the end, so their look-ups overlap too. A round consumes 32 input bytes.
+// What is left after the last such round goes through a round of 8 and a round of 4 bytes per
+// lane, each where enough bytes remain. They use the first 8 and the first 4 of the same
+// tables, and at most 7 input bytes are left for single steps.
 // Bytes are indexed straight from memory: extracting them from wide loads costs more ALU work
 // than the extra loads (measured: 3.7 against 5 GB/s). The 16 tables take 16 KiB.
 #include "crc32_two_lane.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0x04C11DB7;
+// Bytes per lane in the longest round, and the number of tables. A shorter round of n bytes per
+// lane uses tables 0 to n - 1.
 constexpr int kSlices = 16;
 
 using Table = std::array<std::uint32_t, 256>;
@@ -54,21 +59,43 @@
 
 constexpr SlicedTables kSliced = MakeSlicedTables();
 
-// Advances one lane over its kSlices bytes, which lie at p[0], p[2], p[4] ...: the register's
-// four bytes meet the lane's first four bytes; lane byte j then needs kSlices - 1 - j further
-// zero steps, which table kSlices - 1 - j supplies.
-inline std::uint32_t Round(std::uint32_t reg, const std::uint8_t* p) {
+// Advances one lane over Slices of its bytes, which lie at p[0], p[2], p[4] ...: the register's
+// four bytes meet the lane's first four bytes; lane byte j then needs Slices - 1 - j further
+// zero steps, which table Slices - 1 - j supplies.
+template <int Slices>
+constexpr std::uint32_t Round(std::uint32_t reg, const std::uint8_t* p) {
+    // Fewer than four look-ups could not absorb the whole register.
+    static_assert(Slices >= 4 && Slices <= kSlices);
     const auto& t = kSliced;
     std::uint32_t out =
-        t[kSlices - 1][p[0] ^ (reg >> 24)] ^ t[kSlices - 2][p[2] ^ ((reg >> 16) & 0xFF)] ^
-        t[kSlices - 3][p[4] ^ ((reg >> 8) & 0xFF)] ^ t[kSlices - 4][p[6] ^ (reg & 0xFF)];
-    for (int j = 4; j < kSlices; ++j) {
-        out ^= t[kSlices - 1 - j][p[2 * j]];
+        t[Slices - 1][p[0] ^ (reg >> 24)] ^ t[Slices - 2][p[2] ^ ((reg >> 16) & 0xFF)] ^
+        t[Slices - 3][p[4] ^ ((reg >> 8) & 0xFF)] ^ t[Slices - 4][p[6] ^ (reg & 0xFF)];
+    for (int j = 4; j < Slices; ++j) {
+        out ^= t[Slices - 1 - j][p[2 * j]];
     }
     return out;
 }
 
-// Feeds bytes [from, length) to the lanes by parity of their offset.
+// Whether a round gives the same register as single steps over the same lane bytes. The sample
+// bytes all differ, as do the four bytes of the register, so a swapped table shows.
+template <int Slices>
+constexpr bool RoundMatchesSteps() {
+    std::array<std::uint8_t, 2 * kSlices> bytes{};
+    for (int i = 0; i < 2 * kSlices; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
+    }
+    constexpr std::uint32_t kStart = 0x89ABCDEF;
+    std::uint32_t stepped = kStart;
+    for (int j = 0; j < Slices; ++j) {
+        stepped = Step(stepped, bytes[2 * j]);
+    }
+    return Round<Slices>(kStart, bytes.data()) == stepped;
+}
+
+static_assert(RoundMatchesSteps<kSlices>() && RoundMatchesSteps<8>() && RoundMatchesSteps<4>());
+
+// Feeds bytes [from, length) to the lanes by parity of their offset, one step each. The
+// byte-wise reference relies on it, so it stays free of the sliced tables.
 void TailSteps(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* bytes, std::uint32_t from,
                std::uint32_t length) {
     for (std::uint32_t i = from; i < length; ++i) {
@@ -78,6 +105,21 @@
             b = Step(b, bytes[i]);
         }
     }
+}
+
+// Advances both lanes by rounds of Slices bytes each while whole rounds fit into
+// [from, length), and returns the offset of the first byte not consumed. `from` is even, and
+// so is the result.
+template <int Slices>
+std::uint32_t AdvanceLanes(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* bytes,
+                           std::uint32_t from, std::uint32_t length) {
+    constexpr std::uint32_t kRound = 2 * Slices;
+    std::uint32_t i = from;
+    for (; length - i >= kRound; i += kRound) {
+        a = Round<Slices>(a, bytes + i);
+        b = Round<Slices>(b, bytes + i + 1);
+    }
+    return i;
 }
 
 } // namespace
@@ -95,12 +137,10 @@
 void CRC32ContinueLanes(std::uint32_t& a, std::uint32_t& b, const void* data, std::uint32_t from,
                         std::uint32_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    constexpr std::uint32_t kRound = 2 * kSlices;
-    std::uint32_t i = from;
-    for (; length - i >= kRound; i += kRound) {
-        a = Round(a, bytes + i);
-        b = Round(b, bytes + i + 1);
-    }
+    std::uint32_t i = AdvanceLanes<kSlices>(a, b, bytes, from, length);
+    // Fewer than 32 bytes are left, so each shorter round runs at most once.
+    i = AdvanceLanes<8>(a, b, bytes, i, length);
+    i = AdvanceLanes<4>(a, b, bytes, i, length);
     TailSteps(a, b, bytes, i, length);
 }
 
